SmallestRms and LargestWithin go wrong when a candidate evaluation gives a NaN RMS. SmallestRms can return its NaN start although it has sampled usable multipliers, and its walk carries on past a NaN probe without narrowing around the minimum it has just passed. LargestWithin accepts a NaN probe as meeting the level and can return it, against its documented guarantee.

A NaN RMS should count as worse than any number in the minimum search, and as not meeting the level in the level search, so that the upward stepping ends there. Results for RMS curves without NaN must stay as they are.

The cause is the same in each place: an ordered comparison with NaN is always false, and several comparisons here are written so that false is the wrong answer. The direction test in SmallestRms is already written as a negation so that a NaN RMS counts as not downhill, so NaN is clearly an expected value. The other tests do not follow that rule consistently.

The start is the first weak point. The keep callback replaces best only if s.rms < best.rms, which can never hold once best is a NaN start. Take an RMS of 1 + (x − 2.3)² that is NaN below x = 0.5, searched from 0 in the range −10 to 10. The probe at 1 gives 2.69, but it does not compare as lower than NaN, and neither does the probe at −1. The code therefore refines around the start, where no probe can replace the NaN middle, and returns x = 0 with NaN even though it has seen 2.69.

The walk fails differently. It stops on next.rms >= ahead.rms, which is false for NaN. With the same parabola, now NaN only above x = 5, the samples from 0 are 6.29, 2.69 at x = 1 and about 1.10 at x = 2.618. The next probe, at 5.236, is NaN and becomes ahead, and nothing compares as rising against it. The walk continues to 10 and returns 2.618 without refining, about 0.3 decades from the minimum. The default tolerance is 0.02.

I want one ordering for the minimum search, so I add a small predicate, Lower, in which any number beats NaN and NaN beats nothing. For two numbers it is simply a < b, so replacing the comparisons in Refine, keep, the direction choice and the walk does not alter any decision on a curve without NaN. Turning NaN into infinity inside Sample would be shorter. However, a search in which every probe fails would then report infinity where it reports NaN today, and I prefer to leave that failure recognisable to callers.

A NaN start needs more than the ordering, because it says nothing about the slope. If up is a number, it beats the start even when the minimum lies below. So in that case I also probe down and walk towards the lower neighbour. The minimum may also lie between the two neighbours, so behind becomes the other neighbour instead of the start, and a bracket formed at the first step spans both sides. In the first example the search now walks up from 1 to 2.618 and then to 5.236, where the RMS rises to about 9.6. It refines between 1 and 5.236 and ends near 2.3. In the second example the NaN at 5.236 closes the same bracket. If the start and both neighbours are NaN, Refine still runs between the neighbours, but the first number it meets can now become the middle.

LargestWithin has the more serious fault, because s.rms > level is false for NaN and the probe becomes inside. With an RMS of 1 + (x − 2)² that is NaN above 3.5, a start at 2 and level 5, the probe at 3 gives 2, the probe at 5 gives NaN, and the stepping runs on to return x = 10 with NaN. Testing !(s.rms <= level) makes the sample at 5 outside. The secant is then NaN, which the existing interval check turns into bisection, and the search settles on 3.5 with an RMS of 3.25.

This also means that the stepping no longer crosses a NaN gap to reach acceptable values beyond it. I accept that, since the RMS is taken to rise with μ past its minimum. It matters to callers: ProfileRun compares the RMS of the chosen sample with the level after SmallestRms, and a NaN there fails the comparison even if a usable multiplier was sampled.

Tests should pin down the three examples above, plus a NaN start with numbers on both sides and the lower one below. The existing parabola cases should need the same number of evaluations as before, because the extra downward probe happens only when the start is NaN.

@@ -21,7 +21,11 @@
 
 MultiplierSample Sample(const RmsOfMultiplier& rmsAt, double x) { return {x, rmsAt(x)}; }
 
-// Golden sections on lo < mid.x < hi, mid lower than both ends, down to `tolerance`.
+// Whether the RMS a is better than b. Any number is better than NaN, and NaN is better than
+// nothing, so a failed evaluation never hides a usable one.
+bool Lower(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Golden sections on lo < mid.x < hi, neither end lower than mid, down to `tolerance`.
 template <typename Keep>
 void Refine(const RmsOfMultiplier& rmsAt, double lo, MultiplierSample mid, double hi, double tolerance, Keep keep)
 {
@@ -33,8 +37,8 @@
                               : mid.log10Mu + (1.0 - kGolden) * (hi - mid.log10Mu);
         const MultiplierSample s = keep(Sample(rmsAt, x));
         // A lower probe becomes the new middle, and the old middle becomes the bound on the
-        // probe's far side, so mid stays lower than both ends.
-        if (s.rms < mid.rms) {
+        // probe's far side, so neither end becomes lower than mid.
+        if (Lower(s.rms, mid.rms)) {
             (left ? hi : lo) = mid.log10Mu;
             mid = s;
         } else {
@@ -50,7 +54,7 @@
     start = std::clamp(start, range.low, range.high);
     MultiplierSample best = Sample(rmsAt, start);
     auto keep = [&best](const MultiplierSample& s) {
-        if (s.rms < best.rms) best = s;
+        if (Lower(s.rms, best.rms)) best = s;
         return s;
     };
 
@@ -59,19 +63,24 @@
     const MultiplierSample up = keep(Sample(rmsAt, std::min(start + kSearchStep, range.high)));
     MultiplierSample behind = s0, ahead = up;
     double direction = 1.0;
-    // Written as a negation so that a NaN RMS counts as not downhill.
-    if (!(up.rms < s0.rms)) {
+    // A NaN start says nothing about the slope, so the choice then needs both neighbours.
+    const bool startIsNan = std::isnan(s0.rms);
+    if (startIsNan || !Lower(up.rms, s0.rms)) {
         const MultiplierSample down = keep(Sample(rmsAt, std::max(start - kSearchStep, range.low)));
-        if (!(down.rms < s0.rms)) {
-            // The start is already lower than both neighbours, so down, start and up form the
-            // bracket.
+        if (!Lower(up.rms, s0.rms) && !Lower(down.rms, s0.rms)) {
+            // Neither neighbour is lower than the start, so down, start and up form the bracket.
             Refine(rmsAt, down.log10Mu, s0, up.log10Mu, tolerance, keep);
             return best;
         }
-        direction = -1.0;
-        ahead = down;
+        if (Lower(down.rms, up.rms)) {
+            direction = -1.0;
+            ahead = down;
+        }
+        // The minimum may lie on either side of a NaN start, so the bracket then reaches back to
+        // the other neighbour.
+        if (startIsNan) behind = direction > 0.0 ? down : up;
     }
-    // Walk downhill with growing steps until the RMS rises, then narrow the bracket.
+    // Walk downhill with growing steps until the RMS rises or is NaN, then narrow the bracket.
     double step = kSearchStep;
     for (;;) {
         // Steps grow as 1.618, 2.618, 4.236 decades and so on, so a distant minimum is reached in
@@ -80,7 +89,7 @@
         const double x = std::clamp(ahead.log10Mu + direction * step, range.low, range.high);
         if (x == ahead.log10Mu) return best;  // the smallest RMS lies at the end of the range
         const MultiplierSample next = keep(Sample(rmsAt, x));
-        if (next.rms >= ahead.rms) {
+        if (!Lower(next.rms, ahead.rms)) {
             // Here ahead is lower than both behind and next; min and max order the ends when
             // walking downward.
             Refine(rmsAt, std::min(behind.log10Mu, next.log10Mu), ahead,
@@ -96,13 +105,15 @@
                                SearchRange range, double tolerance)
 {
     MultiplierSample inside = from;  // meets the level
-    // Only read after the loop breaks with a sample above the level.
-    MultiplierSample outside{};      // passes it
+    // Only read after the loop breaks with a sample that does not meet the level.
+    MultiplierSample outside{};      // passes it, or has a NaN RMS
     double step = kSearchStep;
     for (;;) {
         if (inside.log10Mu >= range.high) return inside;
         const MultiplierSample s = Sample(rmsAt, std::min(inside.log10Mu + step, range.high));
-        if (s.rms > level) {
+        // Written as a negation so that a NaN RMS counts as not meeting the level. The secant
+        // below is NaN as well while outside has a NaN RMS, and the search then bisects.
+        if (!(s.rms <= level)) {
             outside = s;
             break;
         }
